`korvel parse` offers no way to check a set of options without submitting a document. Once the flags pass their checks, the command goes on to create a client, resolve or upload the input and create a run, and its own help says that a parse run cannot be cancelled once submitted. Add a `--dry-run` flag that does the same flag checks, prints the resulting parse configuration as JSON by default, says on standard error that nothing was uploaded or created, and stops there. The help should describe the flag and its limits. Without the flag, the command should behave as it does now.

The first step of `runParse` already does what a user would want to preview. `buildParseConfig` turns the target, engine, chunking and option flags into a `korvel::ParseConfig`, and it reads a JSON source from a file or from standard input when one is given. The next statements create the client and call `uploadOrResolveWith`, which is where the command starts to cost something. Today nothing lets the user stop between those two points.

The gap matters most for `--block-options` and `--advanced-options`. Both take free-form JSON, so a value can be well formed and still not say what the author meant. The only way to find out today is to submit the document and look at what comes back. The gotchas say that parse runs cannot be cancelled once submitted, so a wrong setting has to be paid for in full.

I want the preview to be an early return inside `runParse`, right after the configuration is built. The alternative is a separate function that calls `buildParseConfig` itself, with `RunE` choosing between the two. That would give two calls that have to stay equal, and a preview is worthless once it differs from what a real run sends. With one call, the printed object is the same `config` that a real run later puts into its request.

The position of the return is also the safety argument. It comes before `app.NewClient()`, so on this path there is no client in `runParse` that could send anything. That is easier to check by reading than a condition around the upload and another around the creation. It also means that `runParse` does not ask for a client just to preview, so a missing credential probably does not stop a dry run. I would not promise that in the help, because something that runs before the handler may still require one.

Printing goes through `renderWithDefault` with `json` as the default format, since what comes out is a plain record. I do not want `printCreated` here: its error tells the user how to fetch what was made on the service, and a dry run makes nothing. If the output cannot be written, the error is returned unchanged, and repeating the command is harmless.

A user who sees only JSON may wonder whether a run was started after all. A status line answers that: "Dry run: no file was uploaded and no run was created". It goes through `printStatus`, which writes to standard error, so standard output holds the configuration alone and can be redirected to a file. The line follows the rendering, so it does not appear after a print that failed.

The flag needs storage that outlives `newParseDoc`, for the same reason as the options and the metadata: `Configure` binds it and `RunE` reads it later. `parseOptions` would be the obvious home, but `parse batch` shares that record, and this flag belongs to the single-document command. A `std::shared_ptr<bool>` captured by both lambdas keeps it local. `runParse` then receives the value as a plain `bool` parameter, and the comment above `newParseDoc` has to name the third shared object.

The output contract must follow as well. `doc.Prints` declares what the command prints under which flags, and the runner checks `--output` and `--jq` against it before the handler runs. Without a new entry, a dry run with the markdown target would still be declared as parsed text, although it prints a record. Declaring `dry-run` with the value `true` as `Printed::Record` treats it like `--wait=false`. Any combination of the three conditions is still a record, so their order should not matter.

Take `korvel parse contract.pdf --block-options block-opts.json`. Under the present lines it reads the options file, creates a client, uploads or resolves `contract.pdf` and moves on towards a run. With `--dry-run` added, today's command registers no such flag, so the engine probably refuses it. Under the new lines the same command reads the options file, prints the configuration as JSON, writes the status line to standard error and returns success before the client exists.

Take `korvel parse missing.pdf --dry-run` as the second case, where no such file exists. It succeeds and prints the configuration, because the input is handed to `uploadOrResolveWith` only after the return. I considered checking the path first, but the input can also be a file ID or a URL, and telling them apart belongs to the resolving step. A second, partial classification here could disagree with it. The help and a gotcha therefore state the limit plainly.

Metadata needs a word of its own. `RunE` calls `meta->build()` before `runParse`, so a malformed `--metadata` value still ends a dry run with its usual error. Valid metadata is not shown, because it belongs to the request rather than to the configuration, and the same holds for the password. Showing the whole request would mean printing it without a file, since the file reference exists only after an upload or lookup. I prefer an exact configuration to an incomplete request, and the help says what is left out.

Some combinations are harmless. `--wait` and `--timeout` have no effect in a dry run, because both act after a run exists, and refusing them would only make it awkward to append `--dry-run` to an existing command line. An option source of `-` is still read from standard input, so it has to be piped in again for the real run. `--dry-run=false` takes the ordinary path with no difference.

A test should run the command with `--dry-run` against a client that records requests, and expect none. It should also find the configuration on standard output and the status line on standard error. A second case should give broken JSON to `--advanced-options` and expect the same error with and without the flag. A third should combine `--dry-run` with `--wait=false` and still see the configuration, not a created run. It still has to be checked how `-o id` behaves on a record that has no ID.

The help carries the rest of the feature. The details get a paragraph on what a dry run reads, prints and skips, placed after the text on the JSON options it is mainly meant for. Two examples show the plain check and saving the configuration as YAML. The existing gotcha about cancelling keeps its wording, since it remains true and is the reason to try a dry run first.

@@ -1,7 +1,9 @@
 // `korvel parse`: one document through a parse run, printed as markdown.
 //
 // Every flag, --output and --jq are checked before the input is uploaded, so
-// a bad value never leaves an upload or a run behind.
+// a bad value never leaves an upload or a run behind. With --dry-run the
+// command stops after those checks and prints the parse configuration that a
+// real run would send.
 
 #include "internal/cli/parse.hpp"
 
@@ -34,11 +36,24 @@
 
 // Runs the steps in order of cost to the user: build the configuration, create the client, resolve
 // or upload the input, create the run, wait, print. Each KORVEL_TRY returns on the first error, so
-// a later step can rely on the values of the earlier ones.
-Result<void> runParse(const korvel::Context& context, App& app, const parseOptions& options) {
+// a later step can rely on the values of the earlier ones. A dry run ends after the first step and
+// prints the configuration instead.
+Result<void> runParse(const korvel::Context& context, App& app, const parseOptions& options, bool dry_run) {
   // The input stream is passed along so that an option source of '-' can be read from standard
   // input.
   KORVEL_TRY(korvel::ParseConfig config, buildParseConfig(context, options, app.IO.In));
+  // This has to stay between the configuration and the client: what is printed is the very object
+  // that a real run sends, and without a client nothing can be sent from here. The input is not
+  // examined, because resolving it is the step that uploads a local file.
+  if (dry_run) {
+    // Nothing was made on the service, so a failed print is returned as it is. printCreated would
+    // add a command that fetches the run again, and there is no run.
+    KORVEL_TRY(renderWithDefault(app, config, "json", context));
+    // On standard error, so that standard output holds the configuration alone and can be saved or
+    // piped.
+    printStatus(app, "Dry run: no file was uploaded and no run was created");
+    return {};
+  }
   KORVEL_TRY(Client client, app.NewClient());
   KORVEL_TRY(korvelx::FileRef ref, uploadOrResolveWith(context, app, client, options.Input, options.Password));
   KORVEL_TRY(korvel::ParseRunsCreateRequestFile file, korvelx::BuildParseFile(ref));
@@ -94,13 +109,15 @@
 
 }  // namespace
 
-// Builds the command's help and behaviour together. The options and metadata objects are shared
-// pointers because they must outlive this function: Configure binds flags to their members, and
-// RunE later reads what the flags stored. Both lambdas copy the pointers and so see the same
-// objects, while app is held by reference and must outlive the returned doc.
+// Builds the command's help and behaviour together. The options, the metadata and the dry-run
+// switch are shared pointers because they must outlive this function: Configure binds flags to
+// them, and RunE later reads what the flags stored. Both lambdas copy the pointers and so see the
+// same objects, while app is held by reference and must outlive the returned doc.
 CommandDoc newParseDoc(App& app) {
   auto options = std::make_shared<parseOptions>();
   auto meta = std::make_shared<metaFlags>();
+  // Kept beside parseOptions, not in it: `parse batch` shares that record and has no dry run.
+  auto dry_run = std::make_shared<bool>(false);
   CommandDoc doc;
   doc.Use = "parse <input>";
   doc.Summary = "Parse a document into structured text";
@@ -132,6 +149,19 @@
       block detection (figures, tables, barcodes and so on) and --advanced-options
       the remaining tuning knobs; both take inline JSON, a plain file path, an
       absolute file:// URI, or '-' for standard input.
+
+      --dry-run stops before anything is uploaded or created. It checks the flags
+      as a real run does, then prints the resulting parse configuration, as JSON
+      unless -o says otherwise:
+        - the sources of --block-options and --advanced-options are read, standard
+          input included, so a mistake in their JSON shows up here
+        - metadata is checked, but neither it nor --password is part of the
+          configuration that is printed
+        - <input> is not opened or looked up, so a missing file or an unknown ID
+          shows up only in a real run
+        - --wait and --timeout have no effect
+      Parse runs cannot be cancelled once submitted, so try a long set of options
+      this way first.
 
       The --block-options object tunes per-block detection (each key is a nested object):
         - figures (object) — enabled; figureImageClippingEnabled (clip each figure
@@ -185,18 +215,26 @@
        R"(korvel parse contract.pdf --advanced-options '{"pageRanges":[{"start":1,"end":3}]}')", ""},
       {"Block options from file", "korvel parse contract.pdf --block-options block-opts.json", ""},
       {"Absolute file URI", "korvel parse contract.pdf --advanced-options file:///absolute/path/advanced.json", ""},
+      {"Check options without a run", "korvel parse contract.pdf --block-options block-opts.json --dry-run", ""},
+      {"Save the configuration as YAML",
+       "korvel parse contract.pdf --chunk-strategy section --dry-run -o yaml > parse-config.yaml", ""},
   };
   // The first entry describes a refusal made in buildParseConfig, so a change to that rule has to
   // be made in both places.
   doc.Gotchas = {"--target spatial does not support --chunk-strategy section.",
                  "--jq cannot be combined with -o markdown; use -o json --jq and select the markdown chunk paths.",
-                 "Parse runs cannot be cancelled once submitted (unlike extract/classify/split)."};
+                 "Parse runs cannot be cancelled once submitted (unlike extract/classify/split).",
+                 "--dry-run checks the flags but not the input; a missing file shows up only in a real run."};
   doc.SeeAlso = {"extract", "classify", "parse batch", "runs watch", "runs get"};
   doc.Output = {"markdown", "markdown"};
   // Declares what the command prints under which flags, and has to follow runParse: with
   // --wait=false the created run is rendered as a record, not as parsed text. A spatial target is
-  // declared as a record as well.
-  doc.Prints = printsRunView("parse").When("wait", "false", Printed::Record).When("target", "spatial", Printed::Record);
+  // declared as a record as well, and so is the configuration that --dry-run prints, whatever the
+  // target.
+  doc.Prints = printsRunView("parse")
+                   .When("wait", "false", Printed::Record)
+                   .When("target", "spatial", Printed::Record)
+                   .When("dry-run", "true", Printed::Record);
   // The profile name is the same "short" that runParse passes to WaitProfileOptions; change the
   // two together.
   doc.Wait = WaitSpec{"short", true};
@@ -204,9 +242,12 @@
   // Exactly one argument is required, which is what lets RunE read args[0] without a check of its
   // own.
   doc.Args = cmdtree::ExactArgs(1);
-  doc.Configure = [options, meta](cmdtree::Command& command) {
+  doc.Configure = [options, meta, dry_run](cmdtree::Command& command) {
     auto& flags = command.Flags();
     addParseConfigFlags(flags, *options);
+    // Registered here and not in addParseConfigFlags, which `parse batch` calls too.
+    flags.Bool(dry_run.get(), "dry-run", 0, false,
+               "Check the flags and print the parse configuration without uploading the input or creating a run");
     flags.String(&options->Password, "password", 0, "", "Password for a password-protected PDF (URL inputs only)");
     // The default repeats the initialiser of parseOptions::Wait, as the 30 minutes below repeat
     // that of Timeout. Keep each pair equal, so that options built without flags behave like the
@@ -221,11 +262,11 @@
     meta->attach(command);
   };
   // Metadata is built first, so a malformed value ends the command before runParse can upload the
-  // input or create a run.
-  doc.RunE = [&app, options, meta](cmdtree::Command& command, const cmdtree::Args& args) -> Result<void> {
+  // input or create a run. A dry run refuses it in the same way, although it prints no metadata.
+  doc.RunE = [&app, options, meta, dry_run](cmdtree::Command& command, const cmdtree::Args& args) -> Result<void> {
     KORVEL_TRY(options->Metadata, meta->build());
     options->Input = args[0];
-    return runParse(command.Context(), app, *options);
+    return runParse(command.Context(), app, *options, *dry_run);
   };
   doc.Subcommands = {newParseBatchDoc(app)};
   return doc;
